The particle tests leave several documented settings of a system unpinned. No check says:
- that life variance spreads the deaths
- that a reset in mid-burst restarts the duration
- that the "same as start" end size keeps each particle's own birth size
- which way angles turn
- how far birth positions may spread

The random generator's signed range and its repeatability after reseeding are also unchecked. A regression in any of these would alter effects on screen while the suite stays green. Please cover them with deterministic checks, keep every existing check as strict as it is, and stop repeating the quad corner arithmetic.

The header promises more about a particle system than these tests hold it to. Variances are documented as plus or minus around a value, angles as counter-clockwise from +x, and END_SIZE_SAME_AS_START as keeping the birth size. A mistake in any of these still gives plausible particle counts, so only a check aimed at the setting itself notices it.

There is also a smaller awkwardness in how quads are read. The fire test averages the y of corners 0 and 3 inside its loop, the gravity test averages the same two corners as vectors, and the colour test subtracts the x of corner 0 from corner 1 twice. New tests need the same centre and side, so I give the fixture centreOf and sideOf before adding more readers.

The replacement keeps the arithmetic. For a quad with corner 0 at (295, 395) and corner 3 at (305, 405), the present expression in the gravity test gives (300, 400), and centreOf gives the same because it is the same expression. For a birth size of 40 around the origin, corners at x = -20 and x = 20 give 40 from the present subtraction and 40 from sideOf. The tolerances and expected values in those tests stay as they are.

Most of the new cases need particles whose age is known. The colour test already relies on a rate far above one per frame, so that its single slot fills on the first step. I generalise that as addBurst, which sets the rate to 120 times the pool size. At a sixtieth of a second per frame that is two pools' worth of births on the first step, so the pool limit decides the count and not rounding in the rate. For a pool of 50 the rate is 6000 per second, or 100 births' worth on that step for 50 slots.

The helper also sets a fixed seed. A check that values spread can in principle fail by bad luck, and a generator made without a seed takes the next one of a process-wide sequence, so the result could depend on which tests ran before. With setRandomSeed(1) each run draws the same values. I do not hard-code any drawn value, because that would pin the generator's algorithm instead of the documented range.

For life variance I take a life of 1 second and a variance of 0.5, so lives run from 0.5 to 1.5 seconds. All 100 particles are born on frame 1, and stopSystem then prevents new births from filling the gaps. At frame 25 the oldest possible age is about 0.417 seconds, so all 100 must be alive. At frame 60 the age is about one second, so some must be dead and some alive. At frame 100 it is about 1.67 seconds, so the count must be zero.

The distances from the limits matter there. The age at which a particle dies comes from summed frame times, and rounding can move a death by a frame. Frame 25 is about five frames before the shortest life ends, and frame 100 is about ten frames after the longest one, so a one-frame shift cannot break the exact checks. If the variance were ignored, all the particles would die together around frame 60, and the checks at frames 25 and 100 would not tell the whole story alone, but the requirement for a mixed population at frame 60 cannot hold when every life is equal.

Reset has a check that an explosion fires again, but that explosion has already ended. The more delicate case is a reset while emission is still running. I use a duration of 0.25 seconds at 60 particles per second, which is 15 frames, and reset at frame 10. The count must fall to zero at once, since the header says every particle is killed. Ten frames later the system must still be active with 10 particles. If the elapsed time survived the reset, emission would stop after five of those frames. Five more frames must then end the burst at 15.

For the end size, a single particle with a fixed size would be a weak test, because an implementation that used the nominal start size as the end would pass it. I therefore give the start size 24 a variance of 8 and compare each of the 50 quads with itself 60 frames later. A particle born at 30 must still be 30 halfway through its two seconds, whereas shrinking towards the nominal 24 would put it near 27. The comparison by index is safe because nothing dies or is born between the two draws.

The angle test covers all four axes, since 0 degrees alone cannot tell a clockwise convention from a counter-clockwise one. At a speed of 60 points per second a particle covers one point per frame, and the gravity test already counts the birth frame as a moving frame, so 30 frames give 30 points. At 90 degrees the centre must be near (0, 30). A flipped sign would give (0, -30), far outside the half-point tolerance.

For birth positions I use different variances on the two axes, 50 and 20, so that swapping them or using one for both is caught. The speed is zero, which leaves each particle where it is born. The extremes of the 200 centres must stay inside the box, with a hundredth of a point for rounding, and must also pass half of the variance on all four sides. That second part rejects both an ignored variance and one applied in a single direction.

The generator gets one more test. The signed values must lie in [-1, 1) and reach both below -0.9 and above 0.9, because every variance probably depends on that range. Reseeding with the same number must return the same eight values, and a different seed must give a different first value. This is the low-level form of what the seeded effects promise.

I considered replacing the corner reads with new accessors on the draw command, but that type belongs to the renderer and its other users have no evident need for them. Keeping the helpers in the fixture limits the change to the tests. I also prefer separate tests to one large scenario with every variance set, since a failure then names the setting that broke.

Two supporting details follow. The random test already uses std::min and std::max, so I include algorithm for them, and cstdint for the uint64_t values I collect. The opening comment speaks of one closing test for the generator, which becomes untrue, so it has to speak of several.

@@ -3,10 +3,12 @@
  * the quads they draw. Each test adds a system to a running scene, configures it, and then
  * advances time in steps of a sixtieth of a second, so expected counts and positions can be worked
  * out from rate, life and speed. Drawing only reads the state reached so far; stepping the app is
- * what moves it. The closing test checks the random generator on its own.
+ * what moves it. The closing tests check the random generator on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using engine::AffineTransform;
 using engine::Color4F;
+using engine::DrawCommand;
 using engine::DrawList;
 using engine::ParticleExplosion;
 using engine::ParticleFire;
@@ -58,6 +61,22 @@
         p->draw(list, AffineTransform::IDENTITY);
         return list;
     }
+
+    // Adds a plain system whose whole pool is born on the next step, so that every particle's age
+    // is known. The seed is fixed: checks on how values spread must not depend on chance or on the
+    // tests that ran before.
+    ParticleSystem* addBurst(int count, float life = 10.f) {
+        ParticleSystem* p = add(ParticleSystem::createWithTotalParticles(count));
+        p->setLife(life);
+        p->setEmissionRate(120.f * float(count));  // two pools' worth per frame
+        p->setRandomSeed(1);
+        return p;
+    }
+    // Corners 0 and 3 are diagonally opposite, so their mean is the quad's centre whatever the
+    // quad's size or rotation.
+    static Vec2 centreOf(const DrawCommand& c) { return (c.corners[0] + c.corners[3]) * 0.5f; }
+    // The length of the bottom edge; particle quads are upright squares.
+    static float sideOf(const DrawCommand& c) { return c.corners[1].x - c.corners[0].x; }
 
     TestApp app_;
     Scene* scene_ = nullptr;
@@ -96,6 +115,24 @@
     EXPECT_EQ(p->getParticleCount(), 0);
 }
 
+// Lives run from 0.5 to 1.5 seconds, and all start on frame 1. The exact checks stand several frames
+// away from both limits, so a death shifted by rounding does not matter.
+TEST_F(Particles, LifeVarianceSpreadsTheDeaths) {
+    ParticleSystem* p = addBurst(100, 1.f);
+    p->setLifeVar(0.5f);
+    app_.stepFrames(1);
+    p->stopSystem();  // no births to replace the dead
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 100);
+    app_.stepFrames(24);  // frame 25: younger than the shortest life
+    EXPECT_EQ(p->getParticleCount(), 100);
+    app_.stepFrames(35);  // frame 60: about the middle of the range
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LT(p->getParticleCount(), 100);
+    app_.stepFrames(40);  // frame 100: older than the longest life
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
 TEST_F(Particles, ExplosionBurstsOnceThenEnds) {
     ParticleExplosion* boom = add(ParticleExplosion::createWithTotalParticles(80));
     boom->setAutoRemoveOnFinish(true);
@@ -125,6 +162,26 @@
     EXPECT_EQ(boom->getParticleCount(), 200) << "reset fires it again";
 }
 
+// The reset comes on frame 10 of a burst that lasts 15. If the elapsed time survived it, emission
+// would stop five frames later instead of running its full length again.
+TEST_F(Particles, ResetInMidBurstStartsTheDurationAgain) {
+    ParticleSystem* p = add(ParticleSystem::createWithTotalParticles(100));
+    p->setLife(10.f);
+    p->setEmissionRate(60.f);
+    p->setDuration(0.25f);
+    app_.stepFrames(10);
+    EXPECT_EQ(p->getParticleCount(), 10);
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0) << "the living are killed at once";
+    EXPECT_TRUE(p->isActive());
+    app_.stepFrames(10);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 10);
+    app_.stepFrames(5);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 15);
+}
+
 TEST_F(Particles, FireBurnsOnAndRises) {
     ParticleFire* fire = add(ParticleFire::createWithTotalParticles(120));
     app_.stepSeconds(5.0);
@@ -137,9 +194,7 @@
     ASSERT_GT(list.size(), 0u);
     float sumY = 0.f;
     for (const auto& c : list) {
-        // Corners 0 and 3 are diagonally opposite, so their mean is the height of the quad's
-        // centre whatever the quad's size or rotation.
-        sumY += (c.corners[0].y + c.corners[3].y) * 0.5f;
+        sumY += centreOf(c).y;
         EXPECT_TRUE(c.additive);
         EXPECT_NE(c.texture, nullptr) << "the built-in dot";
     }
@@ -277,14 +332,40 @@
     DrawList born = drawn(p);
     ASSERT_EQ(born.size(), 1u);
     EXPECT_GT(born[0].colors[0].r, 240);
-    EXPECT_NEAR(born[0].corners[1].x - born[0].corners[0].x, 40.f, 1.f);
+    EXPECT_NEAR(sideOf(born[0]), 40.f, 1.f);
     app_.stepFrames(30);
     DrawList half = drawn(p);
     ASSERT_EQ(half.size(), 1u);
     EXPECT_NEAR(half[0].colors[0].r, 127, 6);
     EXPECT_NEAR(half[0].colors[0].b, 127, 6);
     EXPECT_NEAR(half[0].colors[0].a, 127, 6);
-    EXPECT_NEAR(half[0].corners[1].x - half[0].corners[0].x, 20.f, 1.f);
+    EXPECT_NEAR(sideOf(half[0]), 20.f, 1.f);
+}
+
+// Each particle must keep the size it was born with, not drift to the nominal 24. No particle is
+// born or dies between the two draws, so the same index is the same particle.
+TEST_F(Particles, EndSizeSameAsStartKeepsEachBirthSize) {
+    ParticleSystem* p = addBurst(50, 2.f);
+    p->setStartSize(24.f);
+    p->setStartSizeVar(8.f);
+    p->setEndSize(ParticleSystem::END_SIZE_SAME_AS_START);
+    app_.stepFrames(1);
+    DrawList born = drawn(p);
+    ASSERT_EQ(born.size(), 50u);
+    app_.stepFrames(60);
+    DrawList later = drawn(p);
+    ASSERT_EQ(later.size(), 50u);
+    float lo = 24.f, hi = 24.f;
+    for (size_t i = 0; i < born.size(); ++i) {
+        const float side = sideOf(born[i]);
+        EXPECT_NEAR(sideOf(later[i]), side, 0.01f);
+        lo = std::min(lo, side);
+        hi = std::max(hi, side);
+    }
+    EXPECT_GE(lo, 15.99f);
+    EXPECT_LT(lo, 20.f);
+    EXPECT_GT(hi, 28.f);
+    EXPECT_LE(hi, 32.01f);
 }
 
 TEST_F(Particles, GravityAndSpeedMoveParticles) {
@@ -302,12 +383,60 @@
     // from 300, 400.
     p->visit(list, AffineTransform::IDENTITY, true);
     ASSERT_EQ(list.size(), 1u);
-    const Vec2 centre = (list[0].corners[0] + list[0].corners[3]) * 0.5f;
+    const Vec2 centre = centreOf(list[0]);
     const float t = 61.f / 60.f;  // born and first moved on the first of the 61 frames
     EXPECT_NEAR(centre.x, 300.f + 60.f * t, 0.5f);
     // The formula gives about 338. Adding up gravity frame by frame lands roughly one unit away
     // from the exact curve, which the wider tolerance allows for.
     EXPECT_NEAR(centre.y, 400.f - 0.5f * 120.f * t * t, 2.f) << "half of g t squared";
+}
+
+// 60 points per second is one point per frame, the birth frame included, so 30 frames carry each
+// particle 30 points from the origin.
+TEST_F(Particles, AnglesTurnCounterClockwiseFromTheRight) {
+    struct Heading {
+        float degrees;
+        Vec2 toward;
+    };
+    const Heading headings[] = {
+        {0.f, Vec2(1.f, 0.f)}, {90.f, Vec2(0.f, 1.f)}, {180.f, Vec2(-1.f, 0.f)}, {270.f, Vec2(0.f, -1.f)}};
+    for (const Heading& h : headings) {
+        ParticleSystem* p = addBurst(1);
+        p->setSpeed(60.f);
+        p->setAngle(h.degrees);
+        app_.stepFrames(30);
+        DrawList list = drawn(p);
+        ASSERT_EQ(list.size(), 1u);
+        const Vec2 centre = centreOf(list[0]);
+        EXPECT_NEAR(centre.x, h.toward.x * 30.f, 0.5f) << h.degrees << " degrees";
+        EXPECT_NEAR(centre.y, h.toward.y * 30.f, 0.5f) << h.degrees << " degrees";
+    }
+}
+
+// Without speed the particles stay where they are born. The axes get different variances, so mixing
+// them up would show.
+TEST_F(Particles, BirthPositionsSpreadWithinTheVariance) {
+    ParticleSystem* p = addBurst(200);
+    p->setSpeed(0.f);
+    p->setPosVar(Vec2(50.f, 20.f));
+    app_.stepFrames(1);
+    DrawList list = drawn(p);
+    ASSERT_EQ(list.size(), 200u);
+    Vec2 lo, hi;
+    for (const auto& c : list) {
+        const Vec2 centre = centreOf(c);
+        lo = Vec2(std::min(lo.x, centre.x), std::min(lo.y, centre.y));
+        hi = Vec2(std::max(hi.x, centre.x), std::max(hi.y, centre.y));
+    }
+    EXPECT_GE(lo.x, -50.01f);
+    EXPECT_LE(hi.x, 50.01f);
+    EXPECT_GE(lo.y, -20.01f);
+    EXPECT_LE(hi.y, 20.01f);
+    // Every side is used, past half of its variance.
+    EXPECT_LT(lo.x, -25.f);
+    EXPECT_GT(hi.x, 25.f);
+    EXPECT_LT(lo.y, -10.f);
+    EXPECT_GT(hi.y, 10.f);
 }
 
 // The seed is set after adding but before any step, so every particle is born from it. Positions
@@ -349,4 +478,27 @@
     EXPECT_NE(a.next(), b.next()) << "each system gets its own sequence";
 }
 
+TEST(ParticleRandom, SignedValuesSpreadAndReseedingRepeats) {
+    engine::ParticleRandom r(7);
+    float lo = 0.f, hi = 0.f;
+    for (int i = 0; i < 10000; ++i) {
+        float v = r.nextSigned();
+        ASSERT_GE(v, -1.f);
+        ASSERT_LT(v, 1.f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, -0.9f);
+    EXPECT_GT(hi, 0.9f);
+
+    std::vector<uint64_t> first, again;
+    r.reseed(7);
+    for (int i = 0; i < 8; ++i) first.push_back(r.next());
+    r.reseed(7);
+    for (int i = 0; i < 8; ++i) again.push_back(r.next());
+    EXPECT_EQ(again, first);
+    r.reseed(8);
+    EXPECT_NE(r.next(), first[0]);
+}
+
 }  // namespace
